When standard input ends before the awaited message is shown, for example because the receiver has exited, the latency run does not stop. It resends the same datagram in a tight loop until the deadline, up to 5 s in the warm-up and 1 s for a timed message, then blames a missing line. A timed message can also go out again in the last millisecond of its second, although it is meant to be sent once. The run should fail promptly and say that the input ended, and each timed message should be sent exactly once.

`LineReader::Next` returns a `bool`, and its own comment admits that false means two different things: no line came before `deadline`, or the input ended. The caller needs to tell these apart. After a timeout it makes sense to send again or to give up at the deadline, while after end of input no further line can ever arrive.

`AwaitShown` treats both as a timeout. Its inner loop stops on the first false, and its outer loop runs again as long as `Clock::now() < deadline`, beginning with another `sendto`. The pacing by `resend` relies entirely on `Next` blocking until `wait`. Once `read` returns 0, `Next` comes back almost immediately, so nothing slows the outer loop down any more.

Take a warm-up in which the receiver exits 10 ms after the first send. Under the present lines, `poll` reports the descriptor ready, `read` returns 0, `Next` returns false, and `AwaitShown` sends message -1 again without a pause. That goes on for the remaining 4.99 s, at whatever rate the processor allows, and then the run prints "no line within 5 s of the first message". With the new lines the same run sends one datagram, gets `Outcome::InputEnded` at about 10 ms, and exits with 1 after saying that the input ended before the first message was shown.

The timed messages have a second, quieter form of the same fault. The comment above their call says that they are sent once, because a second send would time the wrong datagram, but only the choice of 1 s for both the deadline and `resend` supports that. `Next` converts the remaining time with `duration_cast`, which truncates. With 0.4 ms remaining, `left` becomes 0, `Next` returns false, and `Clock::now() < deadline` still holds, so `sendto` runs again, probably many times before the deadline really passes. A line that arrives 999.7 ms after the send is likely to be missed too, since `poll` is not called again in that last fraction.

I therefore want a three-way result. An `Outcome` with `Came`, `TimedOut` and `InputEnded` replaces the `bool` in both `Next` and `AwaitShown`. An `Ended()` query on `LineReader` beside the existing `bool` would also work, but each caller would have to remember to ask it after every false, and forgetting to ask is precisely the present mistake. With the enum, the reason travels with the answer.

For the rounding I use `std::chrono::ceil` to whole milliseconds. The file already relies on C++17 through the `if` with an initializer, so this needs no newer language version and no new include. When the deadline is still ahead, `left` is at least 1, and when it is reached or past, `left` is 0 or negative. `TimedOut` therefore means that the deadline has really been reached, and 0.4 ms remaining gives a `poll` of 1 ms instead of an early return. The cost is that a wait can overrun its deadline by less than a millisecond plus scheduling delay, so a line arriving just after the second may still be accepted. I find that preferable to giving up early, and `poll` offers no finer unit.

Those two corrections would already keep the shared function from resending a timed message, but the guarantee would still rest on two durations happening to be equal. I prefer to let the structure say it. `Send` sends a message once, `AwaitShown` only reads lines, and a separate `SendUntilShown` repeats the two for the warm-up. The timed loop calls `Send` and then `AwaitShown`, so there is no resend path left for it to fall into, and the comment about sending once describes the code directly.

The measurement itself must not shift. `sent` is still taken before the message bytes are built and before `sendto`, just as it is now, and the deadline is still `sent` plus one second. The warm-up keeps its argument of -1, its 50 ms spacing and its 5 s limit. Both existing timeout texts stay as they are, because they are accurate once they are printed only for timeouts.

Order matters at the end of the input. The receiver may print the awaited line and exit immediately, so that the line and the end of input are both waiting. `Next` looks for a newline in `pending` before it polls or reads, so each complete line already received is returned first, and `InputEnded` appears only when a further `read` yields nothing. A run whose last message is shown just before the receiver stops therefore still succeeds. A trailing fragment without a newline is not returned as a line, which matches the present behaviour.

A negative result from `read` counts as `InputEnded` too, since the existing `got <= 0` test joins it with the end of input. I keep that, because a standard input that cannot be read will not supply the awaited line either. When `poll` returns 0 or fails, the loop still continues and recomputes the remaining time, so an interrupted `poll` does not shorten the wait.

In `main`, each of the two calls now has two failures to report. The new messages go to stderr with the same program prefix and the same exit status of 1, and the one for timed messages includes the number of the message. The comment at the top of the file should also mention that the end of the input stops the run, because its sentence about bounded waits otherwise suggests that only the deadlines matter.

A test can run the program with an empty standard input and a local UDP socket on the port. It should expect exit status 1 well before 5 s, the text about the input having ended, and one datagram for message -1. A second test can answer the warm-up and then stay silent with the input held open. It should see message 0 arrive exactly once, followed by the existing "not shown within 1 s" text. A third can answer message 0 and close the input, and expect the failure to name message 1 when more than one message is requested.

@@ -6,7 +6,8 @@
 //   latency messages=N median_ms=X p99_ms=X max_ms=X
 // Before the timed messages, warm-up messages go out every 50 ms until one
 // is shown, so that nothing is timed before the receiver is bound. Every
-// wait is bounded: 1 s per message, 5 s for the warm-up.
+// wait is bounded: 1 s per message, 5 s for the warm-up. If the input ends
+// before a message is shown, the run fails at once and says so.
 #include <CLI/CLI.hpp>
 
 #include <arpa/inet.h>
@@ -36,28 +37,34 @@
     return bytes;
 }
 
+// How a wait came out: what it waited for came, its deadline passed, or the
+// input ended, after which no line can come.
+enum class Outcome { Came, TimedOut, InputEnded };
+
 // Lines from a file descriptor, each waited for at most until a deadline.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd(fd) {}
 
-    // The next line, or false when none came before `deadline` or the input ended.
-    bool Next(std::string& line, Clock::time_point deadline)
+    // Puts the next line in `line` when it Came. TimedOut is returned only
+    // once `deadline` is reached, never a fraction of a millisecond early.
+    Outcome Next(std::string& line, Clock::time_point deadline)
     {
         for (;;) {
             if (auto end = pending.find('\n'); end != std::string::npos) {
                 line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                return true;
+                return Outcome::Came;
             }
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
+            // Rounded up, as poll takes whole milliseconds: rounded down, the
+            // wait would be over with part of the last one still left.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Outcome::TimedOut;
             pollfd wait{fd, POLLIN, 0};
             if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
             char chunk[4096];
             ssize_t got = read(fd, chunk, sizeof chunk);
-            if (got <= 0) return false;
+            if (got <= 0) return Outcome::InputEnded;
             pending.append(chunk, static_cast<std::size_t>(got));
         }
     }
@@ -74,19 +81,34 @@
            line.find("\"args\":[" + std::to_string(n) + "]") != std::string::npos;
 }
 
-// Sends message n until a line shows it, or `deadline`.
-bool AwaitShown(int fd, const sockaddr_in& to, LineReader& lines, int n, Clock::time_point deadline,
-                std::chrono::milliseconds resend)
+// Sends message n once.
+void Send(int fd, const sockaddr_in& to, int n)
 {
     const std::vector<unsigned char> bytes = Message(n);
+    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Reads lines until one shows message n, the input ends or `deadline` passes.
+Outcome AwaitShown(LineReader& lines, int n, Clock::time_point deadline)
+{
     std::string line;
+    for (;;) {
+        const Outcome outcome = lines.Next(line, deadline);
+        if (outcome != Outcome::Came || Shows(line, n)) return outcome;
+    }
+}
+
+// Sends message n every `resend` until a line shows it, the input ends or
+// `deadline` passes.
+Outcome SendUntilShown(int fd, const sockaddr_in& to, LineReader& lines, int n,
+                       Clock::time_point deadline, std::chrono::milliseconds resend)
+{
     while (Clock::now() < deadline) {
-        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const auto wait = std::min(deadline, Clock::now() + resend);
-        while (lines.Next(line, wait))
-            if (Shows(line, n)) return true;
+        Send(fd, to, n);
+        const Outcome outcome = AwaitShown(lines, n, std::min(deadline, Clock::now() + resend));
+        if (outcome != Outcome::TimedOut) return outcome;
     }
-    return false;
+    return Outcome::TimedOut;
 }
 
 double Percentile(const std::vector<double>& sorted, double p)
@@ -122,8 +144,13 @@
     LineReader lines(STDIN_FILENO);
 
     // Warm-up: its argument is -1, which no timed message has.
-    if (!AwaitShown(fd, to, lines, -1, Clock::now() + std::chrono::seconds(5),
-                    std::chrono::milliseconds(50))) {
+    const Outcome warmUp = SendUntilShown(fd, to, lines, -1, Clock::now() + std::chrono::seconds(5),
+                                          std::chrono::milliseconds(50));
+    if (warmUp == Outcome::InputEnded) {
+        std::fprintf(stderr, "vantrel_flood_latency: input ended before the first message was shown\n");
+        return 1;
+    }
+    if (warmUp == Outcome::TimedOut) {
         std::fprintf(stderr, "vantrel_flood_latency: no line within 5 s of the first message\n");
         return 1;
     }
@@ -134,7 +161,13 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
         const auto sent = Clock::now();
         // Sent once: a second send within the second would time the wrong datagram.
-        if (!AwaitShown(fd, to, lines, n, sent + std::chrono::seconds(1), std::chrono::seconds(1))) {
+        Send(fd, to, n);
+        const Outcome shown = AwaitShown(lines, n, sent + std::chrono::seconds(1));
+        if (shown == Outcome::InputEnded) {
+            std::fprintf(stderr, "vantrel_flood_latency: input ended before message %d was shown\n", n);
+            return 1;
+        }
+        if (shown == Outcome::TimedOut) {
             std::fprintf(stderr, "vantrel_flood_latency: message %d not shown within 1 s\n", n);
             return 1;
         }
